When the choice bar re-lays itself as a row while one of its choices has the keyboard focus, the focus jumps to the first choice. Someone who is working in the third list and narrows the window until the captions go then changes the wrong list with the next arrow key. The focused choice should keep the focus whenever the bar ends up as a row.

Arrange records focus as a single boolean. hadFocus is true if the application's focus widget lies inside FBody or if FButton has the focus, and nothing records which of the choices it was. At the end, when hadFocus is true and the bar is visible, every row form calls setFocus on FChoices.front().control. That is a sensible target when the focus was on FButton, because the button is hidden in a row and the focus needs a new place. It is wrong when a choice had the focus, because that choice is still there.

The clearest case is a change from Captions to Row. FBody already has the bar as its parent, so it does not move, and hiding captions takes no focus from a control. The focus would have stayed where it was if Arrange had left it alone, so the final setFocus call is what moves it. Suppose the bar holds three lists and the third has the focus. Under the present lines hadFocus is true, isRow is true, and the first list gets the focus. Under the new lines focused is the third list, isChoiceFocused is true, and the target is that same list, so setFocus has nothing to change. Arrange probably also runs with an unchanged form when a choice is added, and the same reasoning applies there.

Skipping setFocus whenever a choice had the focus would cure that case, but not the change from the open popup back to a row. There FPopup is hidden and FBody gets a new parent, which can take the focus away, so it has to be given back explicitly. With the second list focused in the popup, the present lines send the focus to the first list, while the new lines return it to the second. Keeping the pointer to the focus widget covers both cases with one rule. I keep the widget itself and not an index into FChoices, because the focus could sit on a child widget inside a control, and that child should get it back. The pointer is only used within this one call, and nothing in Arrange deletes a choice.

Two outcomes stay as they are. In the Button form the target is still FButton, since the choices then stand behind it. If FButton had the focus and the bar becomes a row, the first choice still receives it. The consequence is that narrowing down to the button and widening again ends at the first choice, because by then the focus is on the button. Remembering the choice across that round trip would need state that outlives the call, and I leave it out. The visibility condition and Qt::TabFocusReason stay too.

A test should show a bar with three lists in an active window, focus the third, and narrow the bar until only the captions disappear. The third list must still have the focus, also after widening again. It should also check that going to the Button form focuses the button, and that widening from there focuses the first list.

@@ -121,8 +121,11 @@
 void TChoiceBar::Arrange(TForm form) {
   FForm = form;
   const bool isRow = form != TForm::Button;
-  // Focus is read before FBody moves, because moving it can take focus away.
-  const bool hadFocus = FBody->isAncestorOf(QApplication::focusWidget()) || FButton->hasFocus();
+  // Focus is read before FBody moves, because moving it can take focus away. The widget is kept
+  // too, so that a row can give the focus back to the very choice that had it.
+  QWidget* const focused = QApplication::focusWidget();
+  const bool isChoiceFocused = FBody->isAncestorOf(focused);
+  const bool hadFocus = isChoiceFocused || FButton->hasFocus();
   FPopup->hide();
   if (isRow && FBody->parentWidget() != this) {
     // Index 1 puts the body back right after the hidden button.
@@ -147,7 +150,14 @@
   FBody->show();
   FButton->setVisible(!isRow);
   // Focus goes back only where it was inside the bar before, and only while the bar is visible.
-  if (hadFocus && isVisible()) (isRow ? FChoices.front().control : FButton)->setFocus(Qt::TabFocusReason);
+  if (!hadFocus || !isVisible()) return;
+  QWidget* target = FButton;
+  if (isRow) {
+    // A choice keeps the focus it had. The button is hidden in a row, so its focus goes to the
+    // first choice.
+    target = isChoiceFocused ? focused : FChoices.front().control;
+  }
+  target->setFocus(Qt::TabFocusReason);
 }
 
 void TChoiceBar::OpenPopup() {
